The main function of the guide maker does the whole job in one body: it checks the arguments, reads the Markdown, chooses the font and lays the text out, sets up the PDF writer, prints, and saves the result. The failure exits sit between these steps, and the printing needs a nested block whose purpose is not explained. Please separate layout and printing from the handling of arguments and files, so that each step can be read and changed by itself. The command line, the messages, the exit codes and the resulting PDF should stay as they are.

At present main carries two kinds of work. One kind belongs to a command-line tool: setting QT_QPA_PLATFORM, creating the QGuiApplication, checking argc, opening the input, and turning each problem into a Fail result. The other kind is the actual making of the guide, which means choosing a font, feeding the Markdown to a QTextDocument, and printing that document through a QPdfWriter into a QByteArray. Somebody who wants to adjust the font size has to find it between the reading of the file and the check for an empty guide.

The awkward spot is the nested block around the QBuffer and the QPdfWriter. It exists so that both objects are destroyed before bytes is looked at, because a PDF writer completes its output when it ends. Nothing in the code says so. The comment above it only explains that the file is made in memory and then written whole, so the braces look like decoration that a tidy-minded reader could remove.

I split the work along the line that is already there. LayOutGuide takes the text and a document, sets the default font, reads the Markdown and calls SpaceTables. PrintToPdf takes the finished document and returns the bytes of the PDF. What remains in main is a short sequence: arguments, read, lay out, check for an empty result, print, save. The Fail calls all stay in main, so the exit paths can be followed in one place and neither helper needs an error channel of its own.

LayOutGuide fills a document that the caller owns and does not return one. QTextDocument is a QObject, so it can be neither copied nor moved, and returning a named local one would not compile. A std::unique_ptr would work, but it adds a heap allocation and an indirection for an object that lives as long as main does. A reference parameter also matches SpaceTables, which already changes the document it is given.

PrintToPdf takes the document by const reference, which is possible because QTextDocument::print is a const member function. That states something useful in the signature: layout is finished before printing starts, and printing does not change the guide. I keep the inner block in this function, and now with a comment. Without the block, the writer would still be alive when the return statement is evaluated, and whether its last output reached the returned array would depend on whether the compiler elides the move. With the block, the writer is destroyed first, then the buffer, and only then are the bytes returned.

I also consider replacing the QFile lines with ReadWholeFile, which the TextIO header declares. It would shorten main a little, but it takes a size limit and refuses anything that is not a regular file. That would change which inputs the tool accepts, and this work is only about structure. So the open call, the "cannot read" failure and the UTF-8 conversion move along with main unchanged.

The order of the checks matters more than the order of the functions. A call with one argument gives argc equal to 2. Today the comparison with 3 sends it to Fail with "usage:" before any file is opened, and Fail returns 1. In the new main the same comparison stands at the same point, directly after the QGuiApplication is created, so the message and the exit code are identical.

An empty guide.md is the other case to follow through. Under the present lines text is an empty string, setMarkdown leaves the document empty, SpaceTables presumably finds no table, and doc.isEmpty() leads to Fail with "empty guide" and the input path. Under the new lines LayOutGuide does the same setMarkdown and SpaceTables calls, and main then asks doc.isEmpty() before it reaches PrintToPdf. The exit code is 1 both times, and the output path is not touched. For a guide that holds a heading and a paragraph, both versions lay the text out at 10.5 points, print it into the byte array, pass the same pointer and size to SaveFileAtomically, and return 0 when the save succeeds.

Both helpers go into the unnamed namespace, so its closing brace and main now come after them. I move the statements that configure the writer out of main as they are and build the function around them, which keeps the rewriting of code small. PrintToPdf now names QByteArray in its signature, so I include that header directly and do not rely on another header to bring it in. The remark about writing whole or not at all belongs to the save, so it moves next to that call, while the remark about memory describes PrintToPdf.

Because the helpers have internal linkage, a test should go through the program itself. It should pin down that a wrong number of arguments, an unreadable input and an empty guide each end with exit code 1 and leave an existing output file alone. It should also check that a small valid guide ends with 0 and yields a complete PDF, with its trailer at the end. That last check is the one that would notice if the block around the writer were ever lost. Comparing whole files byte for byte is probably not suitable, since a PDF writer usually records a creation date.

@@ -6,6 +6,7 @@
 #include "drawing/TextIO.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QFile>
 #include <QFont>
@@ -44,6 +45,38 @@
     return 1;
 }
 
+// Lays the Markdown text of the guide out in `doc`.
+void LayOutGuide(const QString& text, QTextDocument& doc)
+{
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPointSizeF(10.5);
+    doc.setDefaultFont(font);
+    doc.setMarkdown(text, QTextDocument::MarkdownDialectGitHub);
+    SpaceTables(doc);
+}
+
+// The laid out guide as the bytes of a PDF file, made in memory.
+QByteArray PrintToPdf(const QTextDocument& doc)
+{
+    QByteArray bytes;
+    // The writer and then the buffer end with this block: the bytes are
+    // complete before they are returned.
+    {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter pdf(&buffer);
+        pdf.setPdfVersion(QPagedPaintDevice::PdfVersion_1_6);
+        pdf.setPageSize(QPageSize(QPageSize::A4));
+        pdf.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+        pdf.setResolution(300);
+        pdf.setTitle(QStringLiteral("Korvalinex 1.2 — podręcznik użytkownika"));
+        pdf.setCreator(QStringLiteral("Korvalinex"));
+        // The document keeps its own 2 cm margins and numbers the pages.
+        doc.print(&pdf);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -63,29 +96,12 @@
     const QString text = QString::fromUtf8(in.readAll());
 
     QTextDocument doc;
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPointSizeF(10.5);
-    doc.setDefaultFont(font);
-    doc.setMarkdown(text, QTextDocument::MarkdownDialectGitHub);
-    SpaceTables(doc);
+    LayOutGuide(text, doc);
     if (doc.isEmpty())
         return Fail("empty guide", input);
 
-    // Made in memory, then written whole or not at all.
-    QByteArray bytes;
-    {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QPdfWriter pdf(&buffer);
-        pdf.setPdfVersion(QPagedPaintDevice::PdfVersion_1_6);
-        pdf.setPageSize(QPageSize(QPageSize::A4));
-        pdf.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-        pdf.setResolution(300);
-        pdf.setTitle(QStringLiteral("Korvalinex 1.2 — podręcznik użytkownika"));
-        pdf.setCreator(QStringLiteral("Korvalinex"));
-        // The document keeps its own 2 cm margins and numbers the pages.
-        doc.print(&pdf);
-    }
+    // Written whole or not at all.
+    const QByteArray bytes = PrintToPdf(doc);
     if (bytes.isEmpty() || !SaveFileAtomically(output, std::string_view(bytes.constData(), std::size_t(bytes.size()))))
         return Fail("cannot write", output);
     return 0;
